The sign-in tests should cover a device that is handed another account's session. A device belongs to the account of its first sign-in, but at present no check looks at that binding, and no server answer names anybody else.

Cover the password-and-key sign-in, adding a key at sign-in, the authenticator-app code and the authenticator-app setup. A session for another account must be refused with `account_mismatch`, leave the device signed out and keep it bound to its own account. A session already held must survive such an answer. The binding must also outlast sign-out, confirmed or not.

The tests I want to extend follow one device through its sign-ins, and in the places I am looking at, the server always plays fair. The first test ends by checking that the server dropped the session, the authenticator-app test ends on `challenge_expired`, and the setup test ends with a stored secret and no pending one. None of these endings says whose session the device accepted, or what it does when the answer names somebody else.

That matters because the client has a rule for exactly this case. `Connection::adopt_session` documents that it fails with `account_mismatch` when the answer's user is not the one the device is pinned to, and that nothing changes on failure. `pinned_user()` is documented as empty before the first sign-in. The rule spans sign-ins and sign-outs, so it belongs in tests that run the real commands against a real server.

The test server already has the means to provoke it. `AuthPolicy` carries `answer_as_user`, described as a hostile switch: session answers open the session for that user id and name it, whoever signed in. Using it means that passwords, codes and key signatures stay valid, so the account in the answer is the only thing wrong.

The alternative would be to point the device at a second user through the fixture's `user` helper and sign in again. That is a different situation, in which the server honestly believes the device has a new owner, and that user would need a password and a second factor of their own. It would also mix the device's expected account with the answer's account. The switch keeps the two apart, so I prefer it.

I put the switch behind a fixture helper, `answer_as`, which takes an optional user id, so that `std::nullopt` makes the server honest again. It also clears the server's sessions and the device record's `user_id`. The server has opened a session for the wrong user by then, and it probably notes that user on the device record. Starting each attempt with nobody signed in, as before the first sign-in, keeps one refused attempt from influencing the next login. How the login route picks its user is in other code, so this reset is a precaution.

The expectations are the same for each command, so they go into `expect_mismatch`. It remembers the pinned user, runs the command, and looks for `account_mismatch` in the error string. Then it requires no token, no user, no key sign-in secret and an unchanged pin. I search for the code inside the answer instead of comparing the whole string, because the error protocol may append a reason after a separator. The helper is meant for a device that is signed out beforehand, and its comment has to say so.

The first test gets the two ends of the binding. Before any sign-in `pinned_user()` must be empty, and after the final sign-out it must equal the account's id. Then the account is opened for registration once more and a further software key goes through `add_key_here` and `first_setup` while the server answers for the other user. Setting `registration_open` again is deliberate, since the server may close it once a key has been added. I do not check whether the new key was stored on the server, because the client's refusal does not settle that.

The code path goes at the end of the authenticator-app test. As a concrete case, say the last accepted code belongs to step N. After `advance(30000)` the server's clock is in step N+1 or later, so `code(s)` is a fresh, valid code. Today the test stops before that point, and its last answer is `challenge_expired`. With the new lines, that fresh code is sent while the server answers for the other user, and the result is `account_mismatch` with no token held.

The same test then shows that the device is not stuck. The server becomes honest, the clock moves another 30000 ms so that the next code is again later than the spent one, and the same password and a new code must sign in as the original id. Without the second `advance` the code could be the one the refused attempt has used up, and the failure would be `invalid_totp`, which says nothing about accounts.

For the authenticator-app setup I need a device that is already bound but an account without a second factor. The setup test ends with the secret stored, so I sign out and clear `totp_secret` and `totp_last_step` in the server's state. The next sign-in should then answer `setup`, as it does for an account that has a password and no app. The switch goes on only after `totp_setup_begin`, so the secret is obtained normally and only the final session answer is wrong.

The held session needs its own test. If I signed in through the commands again, the command layer could have reasons of its own to touch the session, and the messenger that a sign-in starts would be talking to the server meanwhile. So this part calls `login` and `login_key` on the connection directly, with a `Ctap2Authenticator` over the same software key. That keeps the check on the documented promise that a refused answer changes nothing.

In values, suppose the honest sign-in leaves token T, the account's user and a secret made with credential C. The hostile answer brings a different token and the other user's id. Afterwards `token()` must still be T, `user()` must compare equal to the earlier copy, and `prf()` must have the same credential and output bytes. A last honest sign-in must then succeed and give a token different from T, which shows that the refusal left no lasting block.

The unconfirmed sign-out deserves the same question. There the server has forgotten the session, the device answers `signed_out_locally`, and the present lines check that token and user are gone. I add that the pin is still the account's id, and that a key sign-in answered for the other user is refused afterwards. The remaining registered key in that test is `spare`, so it has to be selected for the attempt, and `key` is put back before `spare` goes out of scope.

The existing checks all stay as they are, and the new blocks come after them or, for the empty pin, just before the first command that could sign in. The other account is added only where it is needed and never signs in itself; it exists so that the id in the hostile answer belongs to a real user. No production code has to change, since each expectation follows from what the connection already promises.

@@ -110,6 +110,31 @@
   }
   bool signed_in() { return conn->token() && conn->user(); }
 
+  // A second account of the organisation, which never signs in here.
+  std::string other_user() { return org->api.add_user("other", "User other", "another horse battery"); }
+  // From now on the server's session answers are for this user, whoever
+  // signs in; nothing: it is honest again. Either way nobody is signed in on
+  // the device there, as before its first sign-in.
+  void answer_as(const std::optional<std::string>& user_id) {
+    with_state([&](orgserver::State& st) {
+      st.auth.answer_as_user = user_id;
+      st.sessions.clear();
+      st.devices[device_id].user_id.reset();
+    });
+  }
+  // The last command of a sign-in on a signed-out device, answered with
+  // another account's session: refused, the device stays signed out and
+  // keeps the account it is pinned to.
+  void expect_mismatch(const std::string& cmd, lib::Json args = lib::Json::object()) {
+    const auto pinned = conn->pinned_user();
+    std::string answer = client->err(cmd, std::move(args));
+    EXPECT_NE(answer.find("account_mismatch"), std::string::npos) << cmd << ": " << answer;
+    EXPECT_FALSE(conn->token()) << cmd;
+    EXPECT_FALSE(conn->user()) << cmd;
+    EXPECT_FALSE(conn->prf()) << cmd;
+    EXPECT_EQ(conn->pinned_user(), pinned) << cmd;
+  }
+
   // Password then first security key, ending signed in.
   void sign_up_with_key(const std::string& password) {
     lib::Json step = client->ok("sign_in", {{"password", password}});
@@ -143,6 +168,8 @@
   policy("fido2_any");
   std::string id = user("alice", "correct horse battery");
   EXPECT_EQ(client->ok("auth_state")["key_count"], 0);
+  // The device belongs to nobody before its first sign-in.
+  EXPECT_FALSE(conn->pinned_user());
   // Nothing pending yet.
   EXPECT_EQ(client->err("use_security_key"), "challenge_expired");
   sign_up_with_key("correct horse battery");
@@ -205,6 +232,19 @@
   }
   // The server dropped the session: the token no longer opens anything.
   EXPECT_TRUE(with_state([&](orgserver::State& st) { return !st.sessions.contains(token); }));
+
+  // The device still belongs to the account: adding a key at sign-in does
+  // not let another account's session in.
+  EXPECT_EQ(conn->pinned_user(), id);
+  answer_as(other_user());
+  with_state([&](orgserver::State& st) { st.users.at(id).registration_open = true; });
+  step = client->ok("sign_in", {{"password", "correct horse battery"}});
+  EXPECT_EQ(step["can_add_key"], true);
+  EXPECT_EQ(client->ok("add_key_here"), nullptr);
+  softkey::SoftKey third(fingerprint_key());
+  client->app.keys = &third;
+  expect_mismatch("first_setup", {{"password", nullptr}, {"keyName", "Third"}, {"platform", false}});
+  client->app.keys = &key;
 }
 
 TEST_F(SignIn, KeyAssertionsAreCheckedByTheServer) {
@@ -253,6 +293,57 @@
   EXPECT_FALSE(conn->token());
 }
 
+// The device is pinned to the account of its first sign-in: a session
+// answer for another account is refused and changes nothing.
+TEST_F(SignIn, AnotherAccountsSessionIsRefused) {
+  policy("fido2_any");
+  std::string id = user("frank", "correct horse battery");
+  const std::string other = other_user();
+  sign_up_with_key("correct horse battery");
+  client->ok("sign_out");
+
+  // Signed out: the password and the key are right, the session is not.
+  answer_as(other);
+  EXPECT_EQ(client->ok("sign_in", {{"password", "correct horse battery"}})["step"], "key");
+  expect_mismatch("use_security_key");
+
+  // Signed in, on the connection itself: the session it holds survives.
+  ctap2::Ctap2Authenticator real(std::make_unique<ctap2::HidTransport>(key), std::make_shared<QuietPrompt>());
+  auto sign_in = [&] {
+    auto s = conn->login("correct horse battery");
+    auto step = std::get<session::LoginStep::Key>(s.value);
+    conn->login_key(step.token, step.options, real);
+  };
+  answer_as(std::nullopt);
+  sign_in();
+  ASSERT_TRUE(signed_in());
+  const auto token = conn->token();
+  const auto held = conn->user();
+  auto prf = conn->prf();
+  ASSERT_TRUE(prf);
+  EXPECT_EQ(held->id, id);
+  answer_as(other);
+  try {
+    sign_in();
+    ADD_FAILURE() << "another account's session was taken";
+  } catch (const Error& e) {
+    EXPECT_NE(e.full().find("account_mismatch"), std::string::npos) << e.full();
+  }
+  EXPECT_EQ(conn->token(), token);
+  EXPECT_TRUE(conn->user() == held);
+  auto kept = conn->prf();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->credential_id, prf->credential_id);
+  EXPECT_EQ(Bytes(kept->output.begin(), kept->output.end()), Bytes(prf->output.begin(), prf->output.end()));
+  EXPECT_EQ(conn->pinned_user(), id);
+
+  // An honest answer is taken again.
+  answer_as(std::nullopt);
+  sign_in();
+  EXPECT_TRUE(signed_in());
+  EXPECT_NE(conn->token(), token);
+}
+
 TEST_F(SignIn, PasswordAndTotpWithFirstTotpSetup) {
   policy("password_totp");
   std::string id = user("carol", "");  // no password yet
@@ -288,6 +379,20 @@
   EXPECT_TRUE(signed_in());
   EXPECT_FALSE(conn->prf());
   EXPECT_EQ(client->err("sign_in_totp", {{"code", code(s)}}), "challenge_expired");
+
+  // A right code answered with another account's session is refused; the
+  // next code, answered honestly, signs in as before.
+  client->ok("sign_out");
+  answer_as(other_user());
+  advance(30000);
+  EXPECT_EQ(client->ok("sign_in", {{"password", "a long new password"}})["step"], "totp");
+  expect_mismatch("sign_in_totp", {{"code", code(s)}});
+  answer_as(std::nullopt);
+  advance(30000);
+  EXPECT_EQ(client->ok("sign_in", {{"password", "a long new password"}})["step"], "totp");
+  EXPECT_EQ(client->ok("sign_in_totp", {{"code", code(s)}}), nullptr);
+  ASSERT_TRUE(signed_in());
+  EXPECT_EQ(conn->user()->id, id);
 }
 
 // A person sets up the authenticator app while installing it on a phone:
@@ -311,6 +416,19 @@
   ASSERT_TRUE(signed_in());
   EXPECT_EQ(account(id).totp_secret, orgserver::base32_decode(s));
   EXPECT_FALSE(account(id).totp_pending);
+
+  // The second factor taken away on the server, the app is set up anew on a
+  // device that has its account: another account's session is refused here too.
+  client->ok("sign_out");
+  with_state([&](orgserver::State& st) {
+    auto& u = st.users.at(id);
+    u.totp_secret.reset();
+    u.totp_last_step = -1;
+  });
+  ASSERT_EQ(client->ok("sign_in", {{"password", "a long password here"}})["step"], "setup");
+  const std::string anew = client->ok("totp_setup_begin", {{"password", nullptr}})["secret"];
+  answer_as(other_user());
+  expect_mismatch("totp_setup_finish", {{"code", code(anew)}});
 }
 
 TEST_F(SignIn, LockedAccountAndForcedPasswordChange) {
@@ -411,6 +529,14 @@
   EXPECT_NE(answer.find("unauthenticated"), std::string::npos);
   EXPECT_FALSE(conn->token());
   EXPECT_FALSE(conn->user());
+
+  // Signed out only locally, the device keeps its account all the same.
+  EXPECT_EQ(conn->pinned_user(), id);
+  answer_as(other_user());
+  client->app.keys = &spare;
+  EXPECT_EQ(client->ok("sign_in", {{"password", "correct horse battery"}})["step"], "key");
+  expect_mismatch("use_security_key");
+  client->app.keys = &key;
 }
 
 }  // namespace
